The benchmark compares our recordings with parec in one figure: the other side at the start of a call. The rows for the microphone, for a resume after a pause and for a switched default output have no peer figure, so a MET or MISSED there says nothing about what a user would get without the program. Measure parec in every case and for both sides, and show its figures beside ours in each row. Also, a parec recording in which the tone is never heard must count as missing for its whole length, not as nearly complete.

The benchmark exists to say what a listener misses, and its own opening comment names the yardstick: what a user would run instead. At present that yardstick covers little. recordPeer takes a single vector, starts one parec on the monitor of kSpeakers, and the result is printed as one line at the end, labelled as the other side at the start. Everything else in the table is held against a goal and nothing more.

That matters most where the goals are hardest to judge. A figure around a switch of the default output may miss kSwitchGoalMs and still be far better than stopping one parec and starting another, or it may meet the goal while parec does equally well. The same holds for the microphone, which a user without the program would also have to record with a parec of its own. With no peer figure in those rows, a reader cannot tell these situations apart.

There is also a flaw in how the one peer figure is computed. The function adds absentMs, which is the wall time less the audio received, to std::max<qint64>(0, loss.startMs). ToneLoss documents startMs as -1 when the tone is never heard, so a capture full of silence has its onset clamped to 0. Suppose the clock shows 3010 ms and parec delivers 144000 frames of silence, which is 3000 ms at 48000 frames per second. The present lines then report 10 ms missing, although the listener hears nothing at all.

The new code treats that case first: when loss.startMs is negative, the whole of recordedMs is missing, so the same input gives 3010. I considered returning false instead, as recordOurs does when a tone is never found. For our own recordings that is a broken run, but for the peer it is a legitimate and very bad result, and stopping the benchmark would hide it.

An ordinary capture keeps its figure. Take 3010 ms on the clock, 115200 frames received and an onset at 20 ms into them. The frames are 2400 ms of audio, so 610 ms are absent, and the result is 630 both under the present lines and under the new ones. Only the capture without any tone changes.

For the structure, I split the four vectors of Case into a small struct, Missing, and give each Case two of them, ours and peer. The alternative is four more vectors with prefixed names in Case, but then every use has to pick the right one of eight similar names. With two members of the same type, the printing code takes matching fields from both, and the initialisers in main become shorter.

The peer needs two processes at once, one for each side. PeerSide holds a QProcess and its own QElapsedTimer, because the two are started one after the other and a shared clock would charge the second with the time taken to start the first. For the same reason finishPeer reads each clock right after terminating its own process, so the microphone's capture, which is ended second, is compared with the time it really ran. SoundServer already offers recordSource for the microphone, described as the same recording as recordMonitor makes of a sink, so nothing in the test support has to change.

Each case then becomes one or two parts. The start case is a single part on kSpeakers. The resume case records a part, waits kPausedMs with no parec running and records another part, whose missing time goes into the later figures. That is what pausing amounts to for someone using parec: stop it, then open a fresh capture. The start of the first part is kept too, so all three cases contribute their own start figures, as they do for our recordings.

For the switch, the first part ends, the default moves to kHeadset, and the second part records the monitor of kHeadset. The clock of that part starts after setDefaultSink returns, so this is a generous peer: its user notices the change at once. I prefer that bias, because a peer that is too slow would flatter us. The default goes back to kSpeakers afterwards, since the next case expects to start there.

The tones need some care here. The second card plays kSecondCardHz, and pipewire-pulse may move the first card's player along with the default, so either frequency can be what the peer hears on that monitor. I therefore give finishPeer both kOtherSideHz and kSecondCardHz for the other side, as our own measurement does, and kMicrophoneHz for the microphone.

The length of a part stays at kPeerMs, 3000 ms, instead of the shorter part length our recordings use. A null sink can render up to two seconds ahead before anything asks it for less, so a capture opened cold on it may hear the tone only after that time. In a shorter part such a capture could end before the onset and report the length of the recording instead of the real delay. I state this in a comment on the constant, because it now applies to five parts in every run.

The cost is running time. recordPeer waits kProgramAgeMs, 2500 ms, before each case, so the three peers of a run take about 24 seconds where the single one takes about 5.5, which adds roughly a minute and a half to the default five runs. Calling the peer inside the loop over the cases, right after our own recording, also keeps the two measurements of one case close together in time. If the peer fails, the message now names the case as well as the run.

For the output I put the peer on the same line as our figure and drop the separate block at the end. Each row prints our least, median and greatest values with the goal and verdict, followed by parec's three values. The verdict still depends on our greatest value against the goal alone, as the goals are absolute and a weak peer should not excuse a miss. I narrow the label column so the longer row remains readable, and a closing line explains how parec was run.

No test covers a benchmark's main, so the check is to run it on both kinds of server. Every row should show non-zero parec values wherever opening a capture loses audio, and the start row of the first case should resemble the present peer line. One thing still has to be checked: recordSource probably asks parec for the same buffering as recordMonitor. If it does not, audio still buffered when the process is terminated would count against the microphone's peer.

@@ -3,8 +3,11 @@
 // with TEMBREL_TEST_SERVER_KIND=pipewire, pipewire-pulse) server without the
 // test rig's keep-alive recorders, as a desktop has it; players with their
 // default buffers keep both cards and the microphone's feed busy. The peer
-// is what a user would run instead: parec started on the output's monitor at
-// the moment the call starts. Cases take turns over several runs.
+// is what a user would run instead: parec started on the output's monitor and
+// on the microphone at the moment the call starts, stopped for a pause and
+// started again after it, or started on the other card's monitor once the
+// default output has changed. Cases take turns over several runs, each
+// followed by its peer.
 //   bench_timelineloss [runs]   runs default 5
 
 #include "core/engine.h"
@@ -38,6 +41,8 @@
 
 constexpr int kDefaultRuns = 5;
 constexpr int kMaxRuns = 50;
+// Each part parec records: a null sink may have rendered up to two seconds
+// ahead when a capture opens on it cold, and the tone must still be heard.
 constexpr int kPeerMs = 3000;
 
 void waitMs(int ms)
@@ -47,13 +52,19 @@
     loop.exec();
 }
 
+// Milliseconds missing per run: at the start, and later (around the change).
+struct Missing
+{
+    std::vector<double> otherStart, otherLater, microphoneStart, microphoneLater;
+};
+
 struct Case
 {
     const char* name;
     const char* change;
     qint64 goalMs;
-    // Missing per run: at the start, and later (around the change).
-    std::vector<double> otherStart, otherLater, microphoneStart, microphoneLater;
+    Missing ours;
+    Missing peer;
 };
 
 bool recordOurs(Case& entry, int run, const SoundServer& server)
@@ -93,35 +104,82 @@
     const ToneLoss microphone = toneLoss(audio, {kMicrophoneHz}, present, kTailWindows);
     if (other.startMs < 0 || microphone.startMs < 0)
         return false;
-    entry.otherStart.push_back(double(other.startMs));
-    entry.otherLater.push_back(double(other.laterMs));
-    entry.microphoneStart.push_back(double(microphone.startMs));
-    entry.microphoneLater.push_back(double(microphone.laterMs));
+    entry.ours.otherStart.push_back(double(other.startMs));
+    entry.ours.otherLater.push_back(double(other.laterMs));
+    entry.ours.microphoneStart.push_back(double(microphone.startMs));
+    entry.ours.microphoneLater.push_back(double(microphone.laterMs));
     return true;
 }
 
-// parec on the default output's monitor, started as the call starts. Its
-// file holds only what arrived, so what is missing is the wall time it
-// recorded less the audio it got, before the tone's own onset in it. It
-// starts on a server where nothing has recorded for a while, as on a desktop
-// without the program.
-bool recordPeer(std::vector<double>& startMs, const SoundServer& server)
-{
-    waitMs(kProgramAgeMs);
+// One side as parec records it, with the wall time since it was started.
+struct PeerSide
+{
     QProcess parec;
     QElapsedTimer clock;
-    clock.start();
-    if (!server.recordMonitor(parec, QLatin1String(SoundServer::kSpeakers), 1))
+};
+
+// Ends one side's parec and notes what it missed. Its output holds only what
+// arrived, so what is missing is the wall time it recorded less the audio it
+// got, and the time before the tone's own onset in that audio; all of the
+// wall time when the tone is never heard.
+bool finishPeer(PeerSide& side, const QList<double>& frequencies, std::vector<double>& missingMs)
+{
+    side.parec.terminate();
+    const qint64 recordedMs = side.clock.elapsed();
+    if (!side.parec.waitForFinished())
+        return false;
+    const QList<float> heard = SoundServer::firstChannel(side.parec.readAllStandardOutput(), 1);
+    const ToneLoss loss = toneLoss(heard, frequencies, kAmplitude * kPresent, 0);
+    if (loss.startMs < 0) {
+        missingMs.push_back(double(recordedMs));
+        return true;
+    }
+    const qint64 absentMs = std::max<qint64>(0, recordedMs - framesToMs(heard.size()));
+    missingMs.push_back(double(absentMs + loss.startMs));
+    return true;
+}
+
+// One uninterrupted part of a call: a parec on the sink's monitor and one on
+// the microphone, each timed from its own start.
+bool recordPeerPart(const SoundServer& server, const char* sink, std::vector<double>& otherMs,
+                    std::vector<double>& microphoneMs)
+{
+    PeerSide other;
+    PeerSide microphone;
+    other.clock.start();
+    if (!server.recordMonitor(other.parec, QLatin1String(sink), 1))
+        return false;
+    microphone.clock.start();
+    if (!server.recordSource(microphone.parec, QLatin1String(SoundServer::kMicrophone), 1))
         return false;
     waitMs(kPeerMs);
-    parec.terminate();
-    const qint64 recordedMs = clock.elapsed();
-    if (!parec.waitForFinished())
-        return false;
-    const QList<float> heard = SoundServer::firstChannel(parec.readAllStandardOutput(), 1);
-    const ToneLoss loss = toneLoss(heard, {kOtherSideHz}, kAmplitude * kPresent, 0);
-    const qint64 absentMs = std::max<qint64>(0, recordedMs - framesToMs(heard.size()));
-    startMs.push_back(double(absentMs + std::max<qint64>(0, loss.startMs)));
+    return finishPeer(other, {kOtherSideHz, kSecondCardHz}, otherMs) &&
+           finishPeer(microphone, {kMicrophoneHz}, microphoneMs);
+}
+
+// The same case with parec in our place. It starts on a server where nothing
+// has recorded the outputs for a while, as on a desktop without the program.
+// After a pause or a switch parec has to be started anew; a switch is counted
+// from when the default has changed, as if the user noticed it at once.
+bool recordPeer(Case& entry, const SoundServer& server)
+{
+    waitMs(kProgramAgeMs);
+    Missing& missing = entry.peer;
+    if (!recordPeerPart(server, SoundServer::kSpeakers, missing.otherStart,
+                        missing.microphoneStart))
+        return false;
+    if (std::strcmp(entry.change, "resume") == 0) {
+        waitMs(kPausedMs);
+        return recordPeerPart(server, SoundServer::kSpeakers, missing.otherLater,
+                              missing.microphoneLater);
+    }
+    if (std::strcmp(entry.change, "switch") == 0) {
+        if (!server.setDefaultSink(QLatin1String(SoundServer::kHeadset)) ||
+            !recordPeerPart(server, SoundServer::kHeadset, missing.otherLater,
+                            missing.microphoneLater))
+            return false;
+        server.setDefaultSink(QLatin1String(SoundServer::kSpeakers));
+    }
     return true;
 }
 
@@ -156,20 +214,19 @@
     players.push_back(server.playTone(voice));
     players.push_back(server.holdMicrophone());
 
-    std::vector<Case> cases{{"start", "start", kStartGoalMs, {}, {}, {}, {}},
-                            {"resume", "resume", kResumeGoalMs, {}, {}, {}, {}},
-                            {"default output switched", "switch", kSwitchGoalMs, {}, {}, {}, {}}};
-    std::vector<double> peerStart;
+    std::vector<Case> cases{{"start", "start", kStartGoalMs, {}, {}},
+                            {"resume", "resume", kResumeGoalMs, {}, {}},
+                            {"default output switched", "switch", kSwitchGoalMs, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (Case& entry : cases) {
             if (!recordOurs(entry, run, server)) {
                 std::fprintf(stderr, "run %d of \"%s\" failed\n", run + 1, entry.name);
                 return 1;
             }
-        }
-        if (!recordPeer(peerStart, server)) {
-            std::fprintf(stderr, "run %d of parec failed\n", run + 1);
-            return 1;
+            if (!recordPeer(entry, server)) {
+                std::fprintf(stderr, "run %d of parec in \"%s\" failed\n", run + 1, entry.name);
+                return 1;
+            }
         }
     }
 
@@ -177,23 +234,30 @@
         "Milliseconds missing on %s without keep-alive recorders, %d runs, min / median "
         "/ max:\n",
         SoundServer::kind() == SoundServer::Kind::PipeWire ? "pipewire-pulse" : "PulseAudio", runs);
-    const auto row = [](const char* label, const std::vector<double>& values, qint64 goal) {
-        const Spread s = spread(values);
-        std::printf("  %-44s %6.0f / %6.0f / %6.0f   (goal <= %lld) %s\n", label, s.min, s.median,
-                    s.max, goal, s.max <= double(goal) ? "MET" : "MISSED");
+    const auto row = [](const char* label, const std::vector<double>& ours,
+                        const std::vector<double>& peer, qint64 goal) {
+        const Spread s = spread(ours);
+        const Spread p = spread(peer);
+        std::printf("  %-32s %6.0f / %6.0f / %6.0f   (goal <= %lld) %-6s"
+                    "   parec %6.0f / %6.0f / %6.0f\n",
+                    label, s.min, s.median, s.max, goal, s.max <= double(goal) ? "MET" : "MISSED",
+                    p.min, p.median, p.max);
     };
     for (const Case& entry : cases) {
         std::printf(" %s\n", entry.name);
-        row("other side, at the start", entry.otherStart, kStartGoalMs);
-        row("microphone, at the start", entry.microphoneStart, kStartGoalMs);
+        row("other side, at the start", entry.ours.otherStart, entry.peer.otherStart, kStartGoalMs);
+        row("microphone, at the start", entry.ours.microphoneStart, entry.peer.microphoneStart,
+            kStartGoalMs);
         if (std::strcmp(entry.change, "start") != 0) {
-            row("other side, around the change", entry.otherLater, entry.goalMs);
-            row("microphone, around the change", entry.microphoneLater, entry.goalMs);
+            row("other side, around the change", entry.ours.otherLater, entry.peer.otherLater,
+                entry.goalMs);
+            row("microphone, around the change", entry.ours.microphoneLater,
+                entry.peer.microphoneLater, entry.goalMs);
         }
     }
-    const Spread peer = spread(peerStart);
-    std::printf(" peer: parec on the output's monitor started with the call\n"
-                "  %-44s %6.0f / %6.0f / %6.0f   (a capture opened cold; %d ms recorded)\n",
-                "other side, at the start", peer.min, peer.median, peer.max, kPeerMs);
+    std::printf(" parec: one on the output's monitor and one on the microphone, %d ms at a time,\n"
+                "  started with the call, again at the resume, and on the new output's monitor\n"
+                "  after the switch\n",
+                kPeerMs);
     return 0;
 }
